The Java message tests only partly cover how a message finds its handler. The test component always takes "Hello", so two components on one node cannot be told apart by method name. Please add checks for a message addressed by node path, for several nodes of the same name, for a handler replaced by its own component, and for one taken back while a message waits. Destroying one component should also be shown to leave its neighbour's handler working. Cases that need no Java call should run without a JDK. Existing checks must stay.

The rules for delivering a Java message are stated by `JavaMessages`. A message goes to the node found by name or path, and to the handler registered there under the method name. If several nodes have that path, the first one with a handler for the method gets the message. `Register` replaces the same receiver's earlier handler of that name, and `Unregister` removes it. These are separate promises, and I want the tests to check them one by one.

The obstacle is `Greeter`. Its `Awake` calls `JavaMessages::Register` with the literal "Hello", so any two instances differ only by the node they sit on. The test with `bystander` therefore shows that the node name keeps a message away from another component. It cannot show that the method name separates two components on the same node, because both would be registered for the same method.

A concrete input makes this clear. Suppose the node "Receiver" carries two `Greeter` components and Java sends "Bye" with the text "bye from java". Under the present class neither component has a handler for "Bye", so the message is logged and dropped, and both `texts` lists stay empty. Once the second component can be created for "Bye", its list holds exactly "bye from java", and the first component's list keeps the single text it already had.

I make the method name a constructor argument of `Greeter` with "Hello" as its default. `AddComponent` forwards its arguments to the constructor, so `AddComponent<Greeter>("Bye")` works directly, and a plain `AddComponent<Greeter>()` still registers "Hello". A second component class for "Bye" would also work, but it would repeat the registration and the `texts` list only to change one string. The comment above the class has to change too, since it says that the component takes "Hello" and nothing else.

The fixture's `Send` goes through the Java fixture script, so any test that uses it needs a JVM. Addressing and registration do not depend on that route, because `JavaMessages::Send` is documented to queue a message the way Java does. I add a small helper to the fixture that calls it and then runs one frame. The new tests built on it do not need `TOMEVA_REQUIRE_JVM`, so a machine without a JDK runs them instead of skipping them. `Send` stays as it is, because the tests that use it are also meant to exercise the trip through Java.

In the first delivery test I add the "Bye" component after the `bystander` check and send its message through Java. The order matters: by then `greeter` has received its one text, so a count of 1 after the second frame shows that "Bye" did not reach it. The misses that follow in that test are not affected, since "Shout" and "Awake" are still registered by nobody. Their log capture also starts after the new step, so the expected number of warnings does not change.

The test for a destroyed receiver checks that the dead component gets nothing. It would also pass if destroying one component removed the handlers of the whole node. I therefore add a second component for "Bye" and queue a message for it before `DestroyImmediate(greeter)`. After the step, its list must hold "still here", while the "Hello" message still ends in the line "no component there takes it". One frame then covers both the handler that is gone and the handler that remains.

For the path I use a "Receiver" node under a "Screen" node and send to "Screen/Receiver". I do not assert what happens when the bare name "Receiver" is used for a nested node. The declaration speaks of a name or a path, and `SceneManager::Find` works with paths, so a bare name probably matches only roots. That is an inference, and a test should not turn it into a rule.

For nodes that share a name I create three roots called "Twin". The first takes only "Bye", and the other two take "Hello". A "Hello" message with the text "x" must pass over the first node, arrive at the second and leave the third empty. With only two nodes I could show either that a node without a handler is skipped or that delivery stops at the first match, but not both at once. A "Bye" message to the same name then has to reach the first node, which shows that it was skipped because of the method and not for another reason.

For replacement I register a second handler for "Hello" with the same `greeter` as receiver. The text "one" must appear only in the list that the new handler fills, and `greeter->texts` must stay empty. If registration appended instead of replacing, the component's own list would receive the text as well. The new handlers capture local vectors by reference. That is safe here because no frame runs after the test body ends, and `TearDown` resets the messages before another test starts.

For removal I queue "two" first, then call `Unregister`, and only then run the frame. This is stricter than unregistering before the send, because it also shows that a waiting message does not hold on to the handler it might have found earlier. The expected result is one warning, no second text in the new handler's list, and still nothing in `greeter->texts`, so the replaced handler does not come back. The receiver also has a "Bye" handler, and a final message to it checks that `Unregister` removed only the name it was given.

All these expectations come from the documented behaviour of `JavaMessages` and from what the neighbouring tests already assert about misses, so the engine itself should need no change. I compare whole lists where the text matters and use counts where only the absence of a further delivery matters. For the log I rely on the warning count and on the fragment that the destroyed-receiver test already checks, so the new cases do not depend on any other wording.

@@ -200,14 +200,17 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
-// A component that takes the Java message "Hello" and nothing else.
+// A component that takes one Java message, "Hello" unless it is given another name, and nothing
+// else.
 class Greeter : public Component {
 public:
+    explicit Greeter(std::string takes = "Hello") : method(std::move(takes)) {}
+    const std::string method;
     std::vector<std::string> texts;
     void Awake() override {
         // The handler captures this, so it must not be called once the component is gone.
         // Registration names the component as owner, and a message for a destroyed one is dropped.
-        JavaMessages::Register(this, "Hello", [this](const std::string& text) { texts.push_back(text); });
+        JavaMessages::Register(this, method, [this](const std::string& text) { texts.push_back(text); });
     }
     // Public and named like a message, but never registered: not reachable from Java.
     void Shout(const std::string& text) { texts.push_back("shout " + text); }
@@ -230,6 +233,11 @@
     void Send(const std::string& node, const std::string& method, const std::string& text) {
         Script().CallStatic("sendFromThread", {node, method, text});
     }
+    // Queues from C++ the way Java does and runs the frame that delivers, so it needs no JVM.
+    void SendAndStep(const std::string& node, const std::string& method, const std::string& text) {
+        JavaMessages::Send(node, method, text);
+        FrameLoop::Step(1.0 / 30);
+    }
 };
 
 TEST_F(JavaMessagesTest, DeliveredAtTheNextFrameTickToTheRegisteredHandlerOnly) {
@@ -248,6 +256,14 @@
     EXPECT_EQ(greeter->texts, std::vector<std::string>{"from java 你好"});
     EXPECT_TRUE(bystander->texts.empty());
 
+    // A second component on the same node takes another method, so here only the method name can
+    // tell the two apart.
+    auto* farewell = node->AddComponent<Greeter>("Bye");
+    Send("Receiver", "Bye", "bye from java");
+    FrameLoop::Step(1.0 / 30);
+    EXPECT_EQ(farewell->texts, std::vector<std::string>{"bye from java"});
+    EXPECT_EQ(greeter->texts.size(), 1u);
+
     // Nothing else is reachable by name; each miss is logged and dropped.
     LogCapture log;
     // Four different misses: a method never registered, an engine callback, an unknown node and an
@@ -271,6 +287,9 @@
     // Queued while the receiver still exists. The handler is looked up at delivery, so destroying
     // the component before the frame is enough to stop it.
     Send("Receiver", "Hello", "late");
+    // Stays on the node, to show that only the destroyed component's handler goes.
+    auto* staying = node->AddComponent<Greeter>("Bye");
+    Send("Receiver", "Bye", "still here");
     // The raw pointer dangles after DestroyImmediate; the Ref can still be asked and then reads as
     // empty.
     Ref<Greeter> weak(greeter);
@@ -278,6 +297,7 @@
     LogCapture log;
     FrameLoop::Step(1.0 / 30);
     EXPECT_FALSE(weak);
+    EXPECT_EQ(staying->texts, std::vector<std::string>{"still here"});
     EXPECT_TRUE(log.Contains("no component there takes it"));
 }
 
@@ -374,6 +394,53 @@
     EXPECT_EQ(greeter->texts.size(), 1u);
 }
 
+TEST_F(JavaMessagesTest, NodesAreFoundByPathAndTheFirstWithAHandlerTakesTheMessage) {
+    Node* screen = Node::Create("Screen");
+    auto* nested = Node::Create("Receiver", screen)->AddComponent<Greeter>();
+    SendAndStep("Screen/Receiver", "Hello", "by path");
+    EXPECT_EQ(nested->texts, std::vector<std::string>{"by path"});
+
+    // Three roots share a name. The first has no handler for "Hello" and is passed over; the
+    // third has one, but the second comes before it.
+    auto* first = Node::Create("Twin")->AddComponent<Greeter>("Bye");
+    auto* second = Node::Create("Twin")->AddComponent<Greeter>();
+    auto* third = Node::Create("Twin")->AddComponent<Greeter>();
+    SendAndStep("Twin", "Hello", "x");
+    EXPECT_TRUE(first->texts.empty());
+    EXPECT_EQ(second->texts, std::vector<std::string>{"x"});
+    EXPECT_TRUE(third->texts.empty());
+    SendAndStep("Twin", "Bye", "y");
+    EXPECT_EQ(first->texts, std::vector<std::string>{"y"});
+    EXPECT_EQ(second->texts.size(), 1u);
+}
+
+TEST_F(JavaMessagesTest, HandlersCanBeReplacedAndTakenBack) {
+    auto* greeter = Node::Create("Receiver")->AddComponent<Greeter>();
+    std::vector<std::string> hellos;
+    std::vector<std::string> byes;
+    // Same receiver and name as in Awake, so this handler takes the place of the first one.
+    JavaMessages::Register(greeter, "Hello", [&hellos](const std::string& text) { hellos.push_back(text); });
+    JavaMessages::Register(greeter, "Bye", [&byes](const std::string& text) { byes.push_back(text); });
+    SendAndStep("Receiver", "Hello", "one");
+    EXPECT_EQ(hellos, std::vector<std::string>{"one"});
+    EXPECT_TRUE(greeter->texts.empty());
+
+    // Taken back while a message waits: the message is dropped, and the replaced handler does not
+    // return.
+    JavaMessages::Send("Receiver", "Hello", "two");
+    JavaMessages::Unregister(greeter, "Hello");
+    LogCapture log;
+    FrameLoop::Step(1.0 / 30);
+    EXPECT_EQ(hellos.size(), 1u);
+    EXPECT_TRUE(greeter->texts.empty());
+    EXPECT_EQ(log.Texts(LogType::Warning).size(), 1u);
+    EXPECT_TRUE(log.Contains("no component there takes it"));
+
+    // The receiver's handler of another name is still there.
+    SendAndStep("Receiver", "Bye", "three");
+    EXPECT_EQ(byes, std::vector<std::string>{"three"});
+}
+
 TEST(Jvm, LibraryPathFromTheSettingThenJavaHomeThenTheBuildsJdk) {
     testing_support::TempDir home;
     // An empty file is enough, since the path is only looked up here and nothing is loaded.
